The RTCP fuzz target feeds its two receivers arbitrary packets but registers no observers with them, so application data, VoIP metrics, key-frame requests, REMB estimates and report notifications are never delivered to anyone. It also never looks at the CNAME, RTT, REMB and TMMBR/TMMBN data that a receiver keeps about the remote that sent a packet. A bad length or an uninitialised value there can go unnoticed. We want these callbacks delivered and their contents read, and the stored data for the packet's remote read after each accepted packet, without the cost growing as remotes accumulate.

The target exists to read results so that a sanitizer notices a bad one, and its opening comment says so. For the receivers, that promise is only half kept. Each receiver gets the packet through IncomingRTCPPacket, and TriggerCallbacksFromRTCPPacket runs when the return value is 0, but apart from what the owner stub is handed, nothing in the harness then looks at what came out. The code that fills RTCPPacketInformation runs, while much of what it produces is probably dropped.

The cause is in the one-time setup. The lambda behind started switches sending to the sending state and gives both receivers the local SSRC 0x01020304 and the remote SSRC 0x0A0B0C0D, and that is all. RegisterRtcpObservers takes three observers: intra-frame, bandwidth and feedback. None is supplied, so the receiver has nobody to call for those events. What still gets out goes through the owner interface, for instance the NACK map that the receiver passes to OnReceivedNACK.

The second gap is stored state. A receiver keeps records per remote SSRC: a CNAME, RTT statistics, a REMB list and TMMBR sets. The receivers are static, so these records survive from one input to the next, which makes them the natural place for a slowly built inconsistency to sit. After the callbacks the present loop simply moves on to the other receiver, without asking for any of these records.

For the callbacks I add one class, ReadingObserver, that implements all three observer interfaces, and I register the same object in all three positions on both receivers. Extending QuietOwner would also work, but its purpose is to answer the receiver's questions with fixed or trivially derived values, whereas this class consumes reports. Keeping them apart leaves the owner as quiet as its name says. The three interfaces share no method names, so one class can derive from all of them without ambiguity.

Most callbacks deliver plain integers, and adding them to a running sum is enough to make them used. Application data is the interesting one, because it arrives as a pointer and a separate uint16_t length. OnApplicationDataReceived passes both to Touch, so a length that disagrees with the buffer leads to a read outside it. A zero length with a null pointer should be harmless, because then there are no bytes to read.

The VoIP metric needs some care. It is tempting to hand the whole RTCPVoIPMetric to Touch as raw bytes, but the struct has an odd run of nine uint8_t fields before its last three uint16_t fields, so the compiler inserts a padding byte there. Reading padding could make a memory sanitizer complain about something that is no defect. I therefore add the fields by name, all twenty of them, which reads exactly what the parser is supposed to have filled in.

For the stored data I considered RemoteReceived and StatisticsReceived, which hand out everything at once. The trouble is that the receivers are static and the harness, as its comment states, updates the timers of the sending receiver only. The receiving side therefore probably keeps every remote it has ever heard of, and copying all of them on each input would make the target slower the longer it runs. A lookup for info.remoteSSRC touches only one remote, so its cost does not follow the number of remotes in that way.

ReadRemote does that lookup. It asks for the CNAME and the RTT values and uses them only when the call returns 0, which I take to be the success value here, as it is for IncomingRTCPPacket. The buffers start zeroed, so even a wrong assumption there would not make the harness itself read uninitialised memory. GetReceiveInformation returns null when a remote is unknown, and the function then skips the REMB list and both TMMBR sets. The REMB list is read only when rembReceived is set.

Take an APP packet from 0x0A0B0C0D with subtype 0 and the four data bytes 01 02 03 04, and assume the receiver accepts it. Under the present setup no feedback observer exists, so the copy collected in info is never read back by the harness. With the observer in place, OnApplicationDataReceived should get length 4, Touch returns 10, and the sum grows by 10 plus the packet's name field. If the length were reported as 5 for a buffer of four bytes, the fifth read would be the one a sanitizer can flag.

For stored state, suppose one input leaves the CNAME "ab" for 0x0A0B0C0D and a later input carries an accepted report from that same SSRC. Today the later input ends without the harness reading that name. With ReadRemote, the name is fetched into a 256-byte buffer and its characters add 97 and 98, so 195 goes into the result along with any RTT values. A packet holding only an SDES chunk may leave info.remoteSSRC without that SSRC, so the read may well happen on a later input, which is fine because the state persists.

The order of things matters in two places. The observer has to outlive the receivers, so it is a function-local static constructed before them, and static destruction then takes it down after them. It is also registered before SetSSRC, so the local SSRC notification travels its normal path, although the observer ignores it. The condition around the callbacks is turned round into an early continue, which accepts exactly the same packets as before. Since sink is volatile, adding observer.sum to it keeps the observer's reads from being optimised away.

There is no unit test for a harness, so the inputs worth keeping as seeds are the ones that reach the new reads: an APP packet, an XR VoIP metrics block, a REMB, a TMMBR, and an SDES followed by a report from the same SSRC. I add no new trap, because I have no bound on these values that I could assert beyond what a sanitizer already checks. Whether each seed really reaches its callback on the sending or the receiving side still has to be checked with coverage.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the RTCP parser (both validity modes), to the header walker
 // and to an RTCP receiver on the sending and on the receiving side, reading every result
-// so that an overread shows.
+// so that an overread shows.  What the receivers report to their observers, and what they
+// keep about the remote of an accepted packet, is read as well.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <map>
 #include <memory>
 
+#include "webrtc/modules/rtp_rtcp/include/rtp_rtcp_defines.h"
 #include "webrtc/modules/rtp_rtcp/source/rtcp_owner.h"
 #include "webrtc/modules/rtp_rtcp/source/rtcp_receiver.h"
 #include "webrtc/modules/rtp_rtcp/source/rtcp_utility.h"
@@ -47,6 +49,42 @@
     return sum;
 }
 
+// Observer for both receivers: adds up the reported values and bytes, so that a sanitizer sees a
+// bad length or an uninitialised value.  Module ids and local SSRC changes are ignored.
+class ReadingObserver : public RtcpIntraFrameObserver, public RtcpBandwidthObserver, public RtcpFeedback {
+public:
+    void OnReceivedIntraFrameRequest(uint32_t ssrc) override { sum += ssrc; }
+    void OnReceivedSLI(uint32_t ssrc, uint8_t pictureId) override { sum += ssrc + pictureId; }
+    void OnReceivedRPSI(uint32_t ssrc, uint64_t pictureId) override { sum += ssrc + static_cast<uint32_t>(pictureId); }
+    void OnLocalSsrcChanged(uint32_t, uint32_t) override {}
+
+    void OnReceivedEstimatedBitrate(const uint32_t ssrc, const uint32_t bitrate) override { sum += ssrc + bitrate; }
+    void OnReceivedRtcpReceiverReport(const uint32_t ssrc, const uint8_t fractionLoss, const uint32_t rtt,
+                                      const uint32_t extendedHighSeqNum, const uint32_t nowMs) override {
+        sum += ssrc + fractionLoss + rtt + extendedHighSeqNum + nowMs;
+    }
+
+    void OnApplicationDataReceived(const int32_t, const uint8_t subType, const uint32_t name, const uint16_t length,
+                                   const uint8_t* data) override {
+        sum += subType + name + Touch(data, length);
+    }
+    // Field by field: the struct has padding, which nobody initialises.
+    void OnXRVoIPMetricReceived(const int32_t, const RTCPVoIPMetric* metric) override {
+        sum += metric->lossRate + metric->discardRate + metric->burstDensity + metric->gapDensity;
+        sum += metric->burstDuration + metric->gapDuration + metric->roundTripDelay + metric->endSystemDelay;
+        sum += metric->signalLevel + metric->noiseLevel + metric->RERL + metric->Gmin + metric->Rfactor;
+        sum += metric->extRfactor + metric->MOSLQ + metric->MOSCQ + metric->RXconfig;
+        sum += metric->JBnominal + metric->JBmax + metric->JBabsMax;
+    }
+    void OnSendReportReceived(const int32_t, const uint32_t senderSSRC, uint32_t ntpSecs, uint32_t ntpFrac,
+                              uint32_t timestamp) override {
+        sum += senderSSRC + ntpSecs + ntpFrac + timestamp;
+    }
+    void OnReceiveReportReceived(const int32_t, const uint32_t senderSSRC) override { sum += senderSSRC; }
+
+    uint32_t sum = 0;
+};
+
 // Walks every result of one parse, from Begin until Iterate returns kRtcpNotValidCode, and checks
 // that the result count and LengthLeft stay within bounds set by the input size.
 uint32_t Walk(const uint8_t* data, size_t size, bool reducedSize) {
@@ -85,20 +123,49 @@
     return sink;
 }
 
+uint32_t ReadSet(const TMMBRSet& set) {
+    uint32_t sink = 0;
+    for (uint32_t i = 0; i < set.lengthOfSet(); ++i) sink += set.Tmmbr(i) + set.PacketOH(i) + set.Ssrc(i);
+    return sink;
+}
+
+// Reads the CNAME, RTT, REMB and TMMBR/TMMBN data kept about one remote.  Only one: the receivers
+// live as long as the process, so reading all remotes would slow down as they accumulate.
+uint32_t ReadRemote(RTCPReceiver& receiver, uint32_t remoteSSRC) {
+    uint32_t sink = 0;
+    char name[256] = {};
+    if (receiver.CNAME(remoteSSRC, name) == 0) {
+        for (const char* c = name; *c; ++c) sink += static_cast<uint8_t>(*c);
+    }
+    uint16_t rtt = 0, avgRTT = 0, minRTT = 0, maxRTT = 0;
+    if (receiver.RTT(remoteSSRC, &rtt, &avgRTT, &minRTT, &maxRTT) == 0) sink += rtt + avgRTT + minRTT + maxRTT;
+
+    const RTCPHelp::RTCPReceiveInformation* remote = receiver.GetReceiveInformation(remoteSSRC);
+    if (remote == nullptr) return sink;
+    if (remote->rembReceived) {
+        sink += remote->rembMaxBitrate;
+        for (uint8_t i = 0; i < remote->rembNumSSRC; ++i) sink += remote->rembSSRC[i];
+    }
+    return sink + ReadSet(remote->TmmbrSet) + ReadSet(remote->TmmbnBoundingSet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // These objects are static, so receiver state, the owner's counts and the clock carry over
-    // from one input to the next.
+    // These objects are static, so receiver state, the owner's counts, the observer's sum and the
+    // clock carry over from one input to the next.  The observer comes before the receivers, so it
+    // outlives them.
+    static ReadingObserver observer;
     static SimulatedClock clock(1700000000LL * 1000000);
     static QuietOwner owner;
     static RTCPReceiver sending(0, &clock, &owner);
     static RTCPReceiver receiving(1, &clock, &owner);
     // Runs once, on the first input: only `sending` is set to sending, and both receivers get the
-    // same local and remote SSRC.
+    // same observer and the same local and remote SSRC.
     static bool started = [] {
         sending.SetSendingStatus(true);
         for (RTCPReceiver* receiver : {&sending, &receiving}) {
+            receiver->RegisterRtcpObservers(&observer, &observer, &observer);
             receiver->SetSSRC(0x01020304);
             receiver->SetRemoteSSRC(0x0A0B0C0D);
         }
@@ -119,8 +186,11 @@
         // invalid for the second too.
         if (!parser.IsValid()) break;
         RTCPHelp::RTCPPacketInformation info;
-        // Callbacks run only when the receiver accepts the packet by returning 0.
-        if (receiver->IncomingRTCPPacket(info, &parser, 0) == 0) receiver->TriggerCallbacksFromRTCPPacket(info);
+        // Callbacks run, and the remote's data is read, only when the receiver accepts the packet
+        // by returning 0.
+        if (receiver->IncomingRTCPPacket(info, &parser, 0) != 0) continue;
+        receiver->TriggerCallbacksFromRTCPPacket(info);
+        sink = sink + ReadRemote(*receiver, info.remoteSSRC) + observer.sum;
     }
     // Moves the clock 10 ms per input before the timer update, so the timers see time passing;
     // only the sending receiver's timers are updated.
